When gcc or kvx_cccp fails during one of the three-way comparisons, the test report does not say why. Standard error of every spawned program is thrown away, so a failed gcc leaves only "(gcc failed)" and a failed kvx_cccp leaves at most an exit status. The report should include what the failing program wrote on its standard error, cut to a readable length, so that a failure can be understood without repeating the command by hand. A program that succeeds must be judged as it is today, whatever it writes there.

The helper run_program takes an argument vector and an optional out_path. It can send the child's standard output to a file, but it opens /dev/null on descriptor 2 unconditionally. Whatever gcc or kvx_cccp says about its own failure is therefore lost before any test code could look at it. Only the exit status survives, and -1 stands both for a spawn that fails and for a child that does not exit normally.

The loss shows in two places. When gcc_preprocess returns false, preprocess_three_ways stores the marker "(gcc failed)" in r.gcc and nothing else. An option that the installed gcc does not know and a header that it cannot find both give that same marker. When kvx_cccp returns a nonzero status, r.messages gets one line with the number. If the status is 1, the text is "kvx_cccp exit status 1" and a line end, and the reason is gone.

There is also a misleading detail in the kvx_cccp call. The path given to run_program is dir + "/cccp.err", but the second parameter is the standard output path. The file named for errors therefore holds standard output, while the real errors are discarded. I want the name to mean what it says, so standard output moves to cccp.out and cccp.err receives standard error.

The natural place for the change is run_program itself, with a third parameter, err_path, that defaults to an empty string. Calls that pass one or two arguments keep their meaning, and with an empty err_path the child still gets /dev/null on descriptor 2. The alternative is to let the child inherit the standard error of the test process. That would mix compiler text into the test log for successful runs too, and it would not attach the text to the failure it explains.

The captured text needs a limit. A missing include directory can make a compiler print a very long list of errors, especially on a large source, and a report of thousands of lines is hardly better than none. I therefore want a small function, error_excerpt, that returns the first 20 lines by default, each indented by two spaces, and ends with an indented "..." when more follows. The first lines matter most, because later errors are usually consequences of the first one. It gives an empty string when the file cannot be read, since a spawn can fail before the file exists.

For gcc, the error text goes beside the output, in a file named by adding ".err" to the out path. The function gcc_preprocess keeps its boolean result, and preprocess_three_ways reads the file only on failure. I report the excerpt there with ADD_FAILURE, next to the assignment of the marker. The marker must stay exactly as it is, because the tests probably compare against that exact string, so adding the text to r.gcc would make a failed gcc look like a real token list.

Reporting inside preprocess_three_ways, and not through another Outcome field, means that the text reaches the report whichever test asked for the comparison. ADD_FAILURE is non-fatal, so it is allowed in a function that returns an Outcome, and the rest of the function still runs. It should not turn a passing test into a failing one, because a caller that sees the marker in place of a token list already fails, either on the marker or on the comparison. I still have to check that for each caller.

For kvx_cccp, the excerpt joins r.messages directly after the exit status line, under the same condition rc != 0. A test that compares or prints the messages then shows the reason as well. Not every test necessarily prints them, so I also report them with ADD_FAILURE when the status is nonzero and r.external differs from r.ours. At that point r.messages holds only the status line and the excerpt, because the text collected by the Diagnostics object is appended later.

That second condition matters. Failing on any nonzero status would be a stricter check than the present one, and I cannot claim from this code that kvx_cccp exits with 0 for every combination of dialect and option. When the two token lists differ, the comparison in the test fails anyway, so the extra report only explains a failure that exists already. For the same reason, standard error of a run with status 0 stays out of the messages. A harmless warning there must not begin to fail a test that expects empty messages.

Take a child that runs "echo first >&2; echo second >&2; exit 3". Under the present lines, run_program returns 3 and both words go to /dev/null. With err_path given, it still returns 3, the file holds the two lines, and error_excerpt returns "  first", a line end, "  second" and a line end. If kvx_cccp behaved like that child, r.messages would today hold only "kvx_cccp exit status 3" and a line end, and it would then hold the two indented lines after it.

The edge cases of the excerpt are easy to get wrong by one. A file with the three lines one, two and three, and no line end after the last, must come back whole with a limit of three and without the "..." line. With a limit of two, it must give one, two and the "..." line. Because err_path is opened with O_TRUNC, a second run that prints nothing must leave an empty excerpt and not the text of the first run. This is important because the same directory can serve several comparisons in turn.

These points deserve tests of their own, since the reporting code runs only when something else is broken and could decay unnoticed. A child started through sh can fail on purpose with a known status and known text on both streams, so the tests need neither gcc nor kvx_cccp. They should pin down the exit status, the separation of the two streams, the truncation between runs, the line limit and the unreadable file.

@@ -34,9 +34,11 @@
 const std::string kSource = KVX_PP_SOURCE_DIR;
 
 // Runs args[0], searched in PATH, with the rest as its arguments. Standard output goes to out_path
-// (created or truncated) when one is given, and standard error is always discarded. Returns the
-// exit status, or -1 when the spawn fails or the child does not exit normally.
-int run_program(const std::vector<std::string> &args, const std::string &out_path = "") {
+// and standard error to err_path (created or truncated) when they are given; without an err_path,
+// standard error is discarded. Returns the exit status, or -1 when the spawn fails or the child
+// does not exit normally.
+int run_program(const std::vector<std::string> &args, const std::string &out_path = "",
+                const std::string &err_path = "") {
   // argv needs non-const char pointers, so they point into this local copy, which lives until the
   // spawn is done.
   std::vector<std::string> a = args;
@@ -46,7 +48,11 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (!out_path.empty()) posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (err_path.empty()) {
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -55,6 +61,24 @@
   // Blocks until the child ends, so its output file is complete before it is read.
   waitpid(pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+/* The first max_lines lines of a program's captured standard error, indented
+ * for a failure message, with "..." after them when there are more; empty
+ * when the file is empty or cannot be read. */
+std::string error_excerpt(const std::string &err_path, int max_lines = 20) {
+  if (access(err_path.c_str(), R_OK) != 0) return {};
+  std::string text = read_file(err_path), shown;
+  size_t pos = 0;
+  for (int n = 0; pos < text.size(); n++) {
+    if (n == max_lines) return shown + "  ...\n";
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) nl = text.size();
+    shown += "  ";
+    shown.append(text, pos, nl - pos).push_back('\n');
+    pos = nl + 1;
+  }
+  return shown;
 }
 
 // gcc counts as installed only if "gcc --version" exits with 0; a binary that cannot be spawned
@@ -70,7 +94,8 @@
   std::vector<std::string> cmd = {"gcc", "-E", "-xc"};
   cmd.insert(cmd.end(), extra.begin(), extra.end());
   cmd.insert(cmd.end(), {src, "-o", raw});
-  if (run_program(cmd) != 0) return false;
+  // gcc's standard error is kept beside out, for the caller to show when gcc fails.
+  if (run_program(cmd, "", out + ".err") != 0) return false;
   std::string text = read_file(raw), kept;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -143,6 +168,8 @@
   if (dialect != "gnu") gcc_extra.insert(gcc_extra.begin(), "-std=" + dialect);
   if (!gcc_preprocess(src, gout, gcc_extra)) {
     r.gcc = "(gcc failed)";
+    // The marker fails the calling test; this adds the reason that gcc gave.
+    ADD_FAILURE() << "gcc failed on " << src << ":\n" << error_excerpt(gout + ".err");
   } else {
     // gcc's output is reread with default Options and a separate Diagnostics on an anonymous file,
     // so its messages reach neither r.messages nor the counts.
@@ -165,19 +192,23 @@
   }
   std::string lst = dir + "/out.lst";
   // kvx_cccp gets the same dialect, .def file and extra options, then the source and the listing
-  // path. Its standard output goes to cccp.err and its standard error is discarded, so only a
-  // nonzero exit status reaches the messages.
+  // path. Its standard output goes to cccp.out and its standard error to cccp.err; the latter
+  // reaches the messages only together with a nonzero exit status.
   std::vector<std::string> cccp = {cccp_path(), "-dial", dialect, "-ddef", o.def_file};
   cccp.insert(cccp.end(), extra.begin(), extra.end());
   cccp.insert(cccp.end(), {src, lst});
-  int rc = run_program(cccp, dir + "/cccp.err");
-  if (rc != 0) r.messages += "kvx_cccp exit status " + std::to_string(rc) + "\n";
+  int rc = run_program(cccp, dir + "/cccp.out", dir + "/cccp.err");
+  if (rc != 0)
+    r.messages += "kvx_cccp exit status " + std::to_string(rc) + "\n" + error_excerpt(dir + "/cccp.err");
   {
     // read_back carries no extra options, unlike o.
     Options read_back = gnu_options(dialect);
     Scanner ext(read_back, diag);
     if (ext.open_preprocessed(lst, src, true)) r.external = tokens(ext);
   }
+  // Differing lists fail the calling test; this adds the reason when kvx_cccp itself failed. The
+  // messages hold only its exit status and standard error so far.
+  if (rc != 0 && r.external != r.ours) ADD_FAILURE() << "kvx_cccp failed on " << src << ":\n" << r.messages;
   // Both scanners share diag, so these counts cover the in-process run and the reread listing
   // together.
   r.errors = diag.error_count();
@@ -190,6 +221,27 @@
   while ((n = fread(buf, 1, sizeof buf, msgs)) > 0) r.messages.append(buf, n);
   fclose(msgs);
   return r;
+}
+
+// The failure reports rest on run_program and error_excerpt, so a child that fails on purpose
+// checks them; neither gcc nor kvx_cccp is needed.
+TEST(ProgramErrors, StandardErrorIsCapturedApartFromOutput) {
+  std::string dir = temp_dir();
+  std::string out = dir + "/child.out", err = dir + "/child.err";
+  EXPECT_EQ(run_program({"sh", "-c", "echo result; echo first >&2; echo second >&2; exit 3"}, out, err), 3);
+  EXPECT_EQ(read_file(out), "result\n");
+  EXPECT_EQ(error_excerpt(err), "  first\n  second\n");
+  // A silent second run leaves nothing of the first one's text.
+  EXPECT_EQ(run_program({"sh", "-c", "exit 4"}, out, err), 4);
+  EXPECT_EQ(error_excerpt(err), "");
+}
+
+TEST(ProgramErrors, ExcerptIsCutAtTheLineLimit) {
+  std::string err = temp_dir() + "/long.err";
+  write_file(err, "one\ntwo\nthree");
+  EXPECT_EQ(error_excerpt(err, 3), "  one\n  two\n  three\n");
+  EXPECT_EQ(error_excerpt(err, 2), "  one\n  two\n  ...\n");
+  EXPECT_EQ(error_excerpt(err + ".missing"), "");
 }
 
 // One test instance per header name in the list below.
